A host may change the swap interval while it renders, for example switching between 0 and -1 as its frame time varies. On a live context, every negative interval makes the panel ask the driver again whether it offers WGL_EXT_swap_control_tear. Where it does not, each such call also builds the same fallback text and adds it to the context report, so Steps grows for as long as the host runs. Make repeated interval changes cheap on one context. The report should give each swap interval fallback once per context, and the interval applied and read back must stay the same.

Apply runs in two situations: from ContextCurrent during a creation, and whenever the host sets an interval while a context exists. The first happens once per context, so its cost hardly matters. The second can happen as often as the host likes, and a render loop that chooses between immediate and adaptive presentation by its last frame time may do it every few frames. Apply treats both alike and starts from nothing each time.

Two costs stand out for a negative interval. The first is wgl.HasExtension, which asks whether the driver lists WGL_EXT_swap_control_tear for the device context. TWglFunctions keeps the function pointers it finds, but its description promises no such memory for extension names, so the call probably fetches and searches the driver's extension string each time. The second cost arises when the extension is missing: Apply concatenates several strings, converts the result to a String and pushes it onto report.Steps. That vector is never trimmed here, so it also costs memory that grows with the number of calls. The branch without wglSwapIntervalEXT has the same growth with its fixed text.

Take a driver that has wglSwapIntervalEXT but lacks the tear extension, and a host that alternates 0 and -1 a hundred times on one context. Today the hundred calls with -1 make a hundred extension checks and add a hundred copies of "no WGL_EXT_swap_control_tear: swap interval -1 became 1", while the driver receives 1 each time. With the answer remembered, there is one check and one copy of that text, and the driver still receives 1 each time. On a driver that offers the extension, -1 goes through unchanged as before, and only the repeated check disappears.

The answer belongs to the context, because a recreated window may get a context from another driver. I therefore keep three facts together in one small struct: whether adaptive intervals are supported, whether the missing function was noted, and which intervals had their replacement noted. ContextCurrent resets the struct before it calls Apply, so every new context asks again and notes its fallbacks afresh. The support flag is an optional, so a host that never asks for a negative interval still causes no extension check at all.

I considered skipping wglSwapIntervalEXT when the requested value equals the last one applied. I decide against it because a host can obtain that function itself and change the interval without the panel knowing, and then setting the same value again has a real effect. So the set call and the read-back stay in every Apply, and so does the error report when the set call fails. Comparing each new text with the contents of Steps would stop the growth, but it would still build the string on every call. Remembering the replaced intervals as integers avoids that, and a linear search is enough because hosts use very few distinct values.

The notes must remain distinct per interval. If -1 is followed by -2, both replacements are reported, since they are different fallbacks; a later -1 adds nothing. The most negative int still becomes the largest one, 2147483647, because its negation does not fit. The one difference a caller can notice is that Steps no longer repeats a swap interval fallback within one context. The first occurrences keep their texts and their order, which still fits a list of the fallback steps taken.

A test should set -1, 0 and -1 on a live context without the tear extension and expect a single matching step, with 1 handed to the driver both times. Adding -2 should produce a second step that names 2. Recreating the context with a negative interval still asked should give that interval's step again in the new report. A driver without wglSwapIntervalEXT should yield its step once however often the interval is set. Where the fake driver can count extension queries, a second negative interval on the same context should add none.

@@ -1,8 +1,10 @@
 // The swap interval: applied after every creation (and at once while a context exists), read back.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include "panel/Topenglwrelpanel.h"
 #include "panel/gl/creation_plan.h"
 #include "panel/gl/panel_features.h"
@@ -20,7 +22,11 @@
 
     bool Requested() const override { return Asked.has_value(); }
     void Prepare(TCreationPlan& plan) override { plan.Report->SwapIntervalAsked = Asked; }
-    void ContextCurrent(TCreationPlan& plan) override { Apply(*plan.Report, plan.Wgl, plan.DC()); }
+    void ContextCurrent(TCreationPlan& plan) override {
+        // A new context: its driver is asked again, and its fallbacks are noted again.
+        FKnown = {};
+        Apply(*plan.Report, plan.Wgl, plan.DC());
+    }
 
     // With the panel's context current.
     void Apply(TOpenGLContextReport& report, TWglFunctions& wgl, HDC dc) {
@@ -30,22 +36,44 @@
         const auto set = wgl.SwapInterval();
         const auto get = wgl.GetSwapInterval();
         if (!set) {
-            report.Steps.push_back("no wglSwapIntervalEXT: the driver's swap interval stays");
+            if (!FKnown.AbsenceNoted) {
+                report.Steps.push_back("no wglSwapIntervalEXT: the driver's swap interval stays");
+                FKnown.AbsenceNoted = true;
+            }
         } else {
-            int value = asked;
-            if (asked < 0 && !wgl.HasExtension(dc, "WGL_EXT_swap_control_tear")) {
-                // The most negative interval has no positive one: the largest stands for it.
-                value = asked == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -asked;
-                report.Steps.push_back(String("no WGL_EXT_swap_control_tear: swap interval " + std::to_string(asked) +
-                                              " became " + std::to_string(value)));
-            }
+            const int value = asked < 0 && !Adaptive(wgl, dc) ? WithoutAdaptive(report, asked) : asked;
             if (!set(value)) TPanelInternals::ReportSystemError(FPanel, "wglSwapIntervalEXT:");
         }
         report.SwapInterval = get ? std::optional<int>(get()) : std::nullopt;
     }
 
 private:
+    // Whether the context's driver takes adaptive intervals; it is asked once per context.
+    bool Adaptive(TWglFunctions& wgl, HDC dc) {
+        if (!FKnown.Adaptive) FKnown.Adaptive = wgl.HasExtension(dc, "WGL_EXT_swap_control_tear");
+        return *FKnown.Adaptive;
+    }
+
+    // The interval that replaces the adaptive `asked`; the report tells each replacement once.
+    int WithoutAdaptive(TOpenGLContextReport& report, int asked) {
+        // The most negative interval has no positive one: the largest stands for it.
+        const int value = asked == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -asked;
+        std::vector<int>& noted = FKnown.Replaced;
+        if (std::find(noted.begin(), noted.end(), asked) == noted.end()) {
+            report.Steps.push_back(String("no WGL_EXT_swap_control_tear: swap interval " + std::to_string(asked) +
+                                          " became " + std::to_string(value)));
+            noted.push_back(asked);
+        }
+        return value;
+    }
+
     TOpenGLWrelPanel& FPanel;
+    // What is known of the current context's driver, and which fallbacks its report already has.
+    struct TKnown {
+        std::optional<bool> Adaptive;
+        bool AbsenceNoted = false;
+        std::vector<int> Replaced;
+    } FKnown;
 };
 
 } // namespace
